StickDirection spells out how the left stick's axes map to the four stick buttons twice: once to decide whether a held push continues, and again to choose a new one. The two versions can drift apart, so that a push starts in one direction and is released by another. State that mapping once. Thresholds, the diagonal rule and all results must stay exactly as they are.

StickDirection needs to know which axis and which sign belong to each stick button, and it currently encodes that in two forms. For a held push, four `if` statements copy `y`, `-y`, `-x` or `x` into `along`, depending on which button `p.stick` names. For a new push, the function compares `std::fabs(x)` with `std::fabs(y)` and then derives the button from the sign of the larger axis. Both encode the same convention, that up is positive `y` and right is positive `x`, but nothing ties them together. If a sign changed in only one of them, a push could start as up and be tested for release as down, so the hysteresis would fail without any compile error.

I want one small function, `PushTowards`, that answers how far the stick is pushed towards a given stick button. The held check then compares that value with `kReleaseThreshold`. Choosing a new push means taking the button with the largest value and comparing it with `kPressThreshold`. The largest of `y`, `-y`, `-x` and `x` equals the larger of the two magnitudes, so the press test is the same as before. The function takes an `int` because `Pad::stick` already stores the button that way, and it sits right after `Pad` because it reads nothing else. Replacing only the `along` chain with a helper would be smaller, but the sign logic at the end would remain a second copy of the mapping.

The diagonal rule needs care. Today `x` must be strictly larger in magnitude to win, so a tie goes to the vertical direction. In the new loop the search starts at `kFirstStick`, which is up, and a later button replaces the best one only when its push is strictly larger. Up and down precede left and right in `GamepadButton`, so ties still go to the vertical direction. That makes the enum order significant here, which the comment has to say. Both comparisons also keep their boundaries: a push of exactly 0.5 still starts, and a held one at exactly 0.35 still continues.

Take a pad holding up with `x` at 0.9 and `y` at 0.4. Today `along` is 0.4, which is at least 0.35, so up is returned; `PushTowards` gives the same 0.4 and the same answer. With `y` at 0.3 the push ends in both versions. The present code then sees that 0.9 exceeds 0.3 and returns right, while the new loop finds 0.9 for right as the largest push. With no push held and both axes at -0.6, the present code falls through to down, and the loop also keeps down, because left only equals its 0.6.

Since no result changes, existing tests should pass untouched. Useful cases to pin down are both thresholds at their exact values, the four exact diagonals, and a change of direction while a push is held. A centred stick deserves one too: each push is then zero, so the search stays on up, and the press threshold must turn that into -1.

@@ -41,6 +41,17 @@
     std::array<float, kAxes> axes{};
     int stick = -1;  // index of the stick button held, -1 for none
 };
+
+// How far the left stick is pushed towards the stick button with index `dir`, negative when it
+// points the other way. `dir` must be one of the four stick buttons.
+float PushTowards(const Pad& p, int dir) {
+    const float x = p.axes[static_cast<size_t>(GamepadAxis::LeftX)];
+    const float y = p.axes[static_cast<size_t>(GamepadAxis::LeftY)];
+    const GamepadButton b = static_cast<GamepadButton>(dir);
+    if (b == GamepadButton::StickUp) return y;
+    if (b == GamepadButton::StickDown) return -y;
+    return b == GamepadButton::StickLeft ? -x : x;
+}
 
 // `held` is the OR over all pads, while `down` and `up` last for one frame. `pads` is keyed by the
 // id the event source passes.
@@ -77,27 +88,15 @@
 // Which stick button the left stick holds, with hysteresis: a push starts past the press
 // threshold along the axis pushed furthest and lasts until it falls under the release one.
 int StickDirection(const Pad& p) {
-    const float x = p.axes[static_cast<size_t>(GamepadAxis::LeftX)];
-    const float y = p.axes[static_cast<size_t>(GamepadAxis::LeftY)];
-    const int up = static_cast<int>(GamepadButton::StickUp);
-    const int downB = static_cast<int>(GamepadButton::StickDown);
-    const int left = static_cast<int>(GamepadButton::StickLeft);
-    const int right = static_cast<int>(GamepadButton::StickRight);
     // The held direction is tested before a new one is chosen. After a push up, y = 0.4 still
     // counts as up, even with x at 0.9; at y = 0.3 the push ends and x may start another at once.
-    if (p.stick >= 0) {
-        float along = 0;
-        if (p.stick == up) along = y;
-        if (p.stick == downB) along = -y;
-        if (p.stick == left) along = -x;
-        if (p.stick == right) along = x;
-        if (along >= Gamepad::kReleaseThreshold) return p.stick;
-    }
-    if (std::max(std::fabs(x), std::fabs(y)) < Gamepad::kPressThreshold) return -1;
-    // An exact diagonal goes to the vertical direction, because x has to be strictly larger to
-    // win.
-    if (std::fabs(x) > std::fabs(y)) return x > 0 ? right : left;
-    return y > 0 ? up : downB;
+    if (p.stick >= 0 && PushTowards(p, p.stick) >= Gamepad::kReleaseThreshold) return p.stick;
+    // An exact diagonal goes to the vertical direction, because up and down come first in the enum
+    // and a later button has to be pushed strictly further to win.
+    int best = static_cast<int>(kFirstStick);
+    for (int b = best + 1; b < static_cast<int>(kButtons); ++b)
+        if (PushTowards(p, b) > PushTowards(p, best)) best = b;
+    return PushTowards(p, best) >= Gamepad::kPressThreshold ? best : -1;
 }
 
 }  // namespace
